ArtReference::decode reports some undamaged art as Unsure. A graphic at least 20 rows tall whose rows consist entirely of one-pixel runs goes over the word limit, because that limit allows fewer words per row than the decoder itself counts. Such entries should come back as Decoded with their exact bitmap, since the fuzz checks rely on that kind. The count is also kept by hand, apart from the reads it describes, so the two can drift apart. Counting should follow from reading, and the limit's comment should state the true cost of a row.

The decoder keeps a tally in `words` and returns early with `Unsure` once the tally passes `soundWords`. The idea is sound: art that needs more words than any undamaged entry could need must be damaged, and a bounded decoder may stop on it sooner than this one. That only works if the limit is a true upper bound for undamaged art. At present it is `3 * pixels + 2 * qint64(height) + 16`, and the comment explains it as 3 words a pixel and 2 a row.

The per-pixel part is right. The most expensive way to encode a pixel is a run of its own, which costs a `skip`, a `count` and the pixel word. The per-row part is wrong. The loop does `++words` for the row's offset and then `words += 2` for the pair that closes the row, because the addition comes before the `skip + count == 0` test. So a row costs 3 words beyond its pixels, and the constant 16 only hides the shortfall for short graphics.

A small example shows it. Take width 1 and height 20, where each row holds one run with `skip` 0 and `count` 1. The limit is 60 + 40 + 16 = 116. Every finished row adds 6 words, so 19 rows bring `words` to 114. In the last row the offset and the run's pair bring it to 117, which is greater than 116, and the function returns `Unsure` although nothing is damaged. With 19 rows the same point is reached at 111 against a limit of 111, which passes. With 3 words a row, the limit for the 20-row graphic becomes 136, the whole decode takes 120 words, and the result is `Decoded` with a 44-byte bitmap.

In general, art made of one-pixel runs stands at 3 words a pixel plus 3 a row minus 3 when its last run is checked. That exceeds the present limit from 20 rows upwards, whatever the width. Against the corrected limit it always has 19 words to spare, so I leave the 16 alone. It is harmless slack, and tightening it would have no purpose here.

This matters because `fuzz/dataentries.cpp` tests for `ArtReference::Decoded`, and the header describes `Unsure` as a damaged entry. A sound graphic that lands in `Unsure` probably escapes the exact comparison without anyone noticing. A reference that is too cautious does not fail; it just checks less.

Changing the 2 to a 3 would be enough for the result, but it would leave the cause in place. The tally is updated by three statements, each apart from the `word` calls it stands for, and the last one has to restate the inner loop's behaviour through `qMax<qint16>(count, 0)`. Nothing ties the limit's explanation to what is read. I would rather have a small reader that owns the position and the count, so that taking a word is the only way to advance and always costs one. The three words of a row are then three `next()` calls that can be compared with the comment directly.

`ArtReference::word` is declared in the header and still serves the width and height, so it stays. Its bounds check moves to a free function, `wordAt`, which both it and the reader use. That keeps a single definition of what a word outside the data is, namely 0. The reader lives in the anonymous namespace, so the header needs no change.

The delicate part is the inner loop. Today a pixel outside the bitmap is not read, yet `pos` still moves past it and `words` still includes it. With the reader, the pixel word therefore has to be taken before the test on `index`, or the following pair would be read from the wrong place. The extra reads are safe because `wordAt` checks its offset, and they cost little. A negative `count` takes no pixel words, exactly as `qMax` gives 0 for it now. The check against the limit still runs after a pair is read and before its pixels are, so the tally is compared at the same moments with the same values.

The row start keeps its rule as well. A row whose runs would begin at a negative offset is skipped after its offset has been counted, and only otherwise does the reader seek there. The one difference a caller can see is the higher limit: entries whose tally falls between the old and the new limit are no longer stopped on that ground. Some of those may be damaged, for example with negative skips that draw pixels twice, and they can now come back as `Decoded` too. The limit that `ArtStore` applies still has to be checked against this, because a store that refuses sound art in that range would now probably be caught by the fuzz checks.

A test should pin down the boundary with the width 1 graphic at 19 and at 20 rows, expecting `Decoded` and the exact bytes for both. It should also cover a run that begins at or after the bitmap's end, which must remain `Unsure`, and a last run that overshoots the bitmap and is then closed properly, whose surplus pixels must be dropped while the closing pair is still found.

@@ -9,6 +9,36 @@
 constexpr int LargestSide = 2048;
 constexpr qint64 LargestArea = 1024 * 1024;
 
+// The word at `offset`; a word that is not wholly inside the bytes is 0.
+quint16 wordAt(const QByteArray &bytes, qint64 offset)
+{
+    if (offset < 0 || offset + 2 > bytes.size())
+        return 0;
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// Takes words one after another and counts each one taken.
+class WordReader
+{
+public:
+    explicit WordReader(const QByteArray &data) : data(data) {}
+
+    void seek(qint64 offset) { pos = offset; }
+    quint16 next()
+    {
+        const quint16 value = wordAt(data, pos);
+        pos += 2;
+        ++taken;
+        return value;
+    }
+    qint64 wordsTaken() const { return taken; }
+
+private:
+    const QByteArray &data;
+    qint64 pos = 0;
+    qint64 taken = 0;
+};
+
 } // namespace
 
 ArtReference::ArtReference(const QByteArray &itemIndex, const QByteArray &data)
@@ -17,9 +47,7 @@
 
 quint16 ArtReference::word(qint64 offset) const
 {
-    if (offset < 0 || offset + 2 > data.size())
-        return 0;
-    return qFromLittleEndian<quint16>(data.constData() + offset);
+    return wordAt(data, offset);
 }
 
 qint32 ArtReference::indexField(qint64 offset) const
@@ -50,35 +78,36 @@
     qToLittleEndian<quint16>(width, bytes);
     qToLittleEndian<quint16>(height, bytes + 2);
 
-    // Sound art reads at most 3 words a pixel and 2 a row: past that (or when
-    // a run goes on after the bitmap's end) the entry is damaged and a bounded
+    // Sound art takes at most 3 words a pixel (a run of its own: skip, count,
+    // pixel) and 3 a row (its offset and the closing pair): past that (or when
+    // a run starts after the bitmap's end) the entry is damaged and a bounded
     // decoder may give up earlier than this one.
-    const qint64 soundWords = 3 * pixels + 2 * qint64(height) + 16;
-    qint64 words = 0;
+    const qint64 soundWords = 3 * pixels + 3 * qint64(height) + 16;
+    WordReader reader(data);
     const qint64 table = lookup + 8;
     for (int y = 0; y < height; ++y) {
-        const qint16 rowOffset = qint16(word(table + 2 * y));
-        qint64 pos = table + 2 * (height + qint64(rowOffset));
-        ++words;
+        reader.seek(table + 2 * y);
+        const qint16 rowOffset = qint16(reader.next());
+        const qint64 runs = table + 2 * (height + qint64(rowOffset));
         // A row whose runs would start before the file's first byte has none.
-        if (pos < 0)
+        if (runs < 0)
             continue;
+        reader.seek(runs);
         qint64 index = qint64(y) * width;
         for (;;) {
-            const qint16 skip = qint16(word(pos));
-            const qint16 count = qint16(word(pos + 2));
-            pos += 4;
-            words += 2;
+            const qint16 skip = qint16(reader.next());
+            const qint16 count = qint16(reader.next());
             if (skip + count == 0)
                 break;
-            if (index >= pixels || words > soundWords)
+            if (index >= pixels || reader.wordsTaken() > soundWords)
                 return result;
             index += skip;
-            for (qint16 i = 0; i < count; ++i, ++index, pos += 2) {
+            for (qint16 i = 0; i < count; ++i, ++index) {
+                // Taken even when it falls outside the bitmap: the next run follows it.
+                const quint16 pixel = reader.next();
                 if (index >= 0 && index < pixels)
-                    qToLittleEndian<quint16>(word(pos) | 0x8000, bytes + 4 + 2 * index);
+                    qToLittleEndian<quint16>(pixel | 0x8000, bytes + 4 + 2 * index);
             }
-            words += qMax<qint16>(count, 0);
         }
     }
     result.kind = Decoded;
